The image loader's tests leave several promises of its interface unchecked. Nothing empties the disk cache, nothing follows a failed address until a picture arrives there, and nothing checks that those who leave a shared download are not told of it while the one who stays still gets the picture. These are the paths that would quietly break lists and the cache screen. Please cover them. The picture encoding and the picture answers of the test server are also spelled out again in most of the tests that need them. They should be written once, with the existing checks unchanged.

The interface of `ImageLoader` promises more than its tests ask of it. `clearDisk` says that it empties the disk cache after the writes queued before it, and that its callback does not run once the context is dead. The back-off is described as growing with the n-th failure in a row, which implies that a picture ends the row. `cancelImage` says that only a download nobody else waits for is dropped. I want one case for each of these three promises.

Each new case needs its own scripted answers, and scripting one is wordier than it should be. `png` and `noisePng` end in the same five lines that open a `QBuffer` and save the image into it, and the striped picture in the sizing test repeats them. The handlers build a `Response`, set its body and set `image/png`, each in its own way. Adding three cases in that style would copy the boilerplate again, so I put it in one place first.

Two small functions are enough. `encoded` turns a `QImage` into PNG bytes, and `pictureAnswer` wraps any bytes in a `Response` with the `image/png` content type. A handler then states only what is special about it: a delay, a trickle, a status or silence. I considered a builder that takes delay and status as parameters, but `Response` is already a plain struct with defaults, and setting a field on the returned value reads better than a row of arguments.

The rewritten handlers must answer exactly as before, because the existing checks depend on them. Take the fixture's handler. A request for `/broken` today gets status 200, the body `not a picture` and `image/png`, and through `pictureAnswer("not a picture")` it gets the same three values. A request for `/nothing-here` falls to the last branch and gets a 404 with an empty body and the default content type, so that branch deliberately does not go through `pictureAnswer`.

The handler with the `/hold/` addresses needs some care, because it has two branches with different bodies. I start it from the body that the late pictures get, the large one or the small red one, and let the `/hold/` branch replace the body with its noise picture. Delays and trickle values stay in their branches. In the drip handler the choice between the tiny picture and the large one moves into the argument, and the two trickle lines remain as they are.

For the back-off I use one address and four bad answers in a row: a 404, a 500, a body that is no picture, and a body one byte over `kMaxDownloadBytes`. The header names an error status, a reply too large and bytes that are no picture as failures alike, so they should count in one run. Both error answers carry a valid PNG as their body. A loader that decoded the body without looking at the status would therefore show a picture, and the test would catch it.

The spacings follow from the connections' table: 10 seconds after the first failure, then 20, 40 and 80. The test does not write those numbers down. It compares `retryDelay` with `pictureSpacing(failures)`, so a deliberate change of the table does not break it. After each failure the address is asked for a second time at once, and the number of requests must still equal the number of failures. Then the manual clock advances by exactly that spacing and `retryDelay` must be 0.

After the fourth failure the server answers with a good picture. It must load, and nothing may hold the address back. That alone does not prove that the count is gone, because a loader could keep a count of four and simply report no delay. So I clear the memory and the disk, let the address fail once more and expect `pictureSpacing(1)`, which is 10 seconds. A loader that kept counting would give 160 seconds at this fifth failure.

Both caches have to be emptied in that last step, otherwise the loader would answer from one of them and never reach the server. `clearDisk` is queued on the disk writer's thread, so `waitForDiskWrites` afterwards is the right way to wait for it. I also assert that `isOnDisk` is false before going on. If the clearing failed, that assertion would say so instead of leaving a puzzling spacing.

For shared downloads I put four waiters on one address whose answer is delayed by 300 ms. One view stays, one cancels, one asks for another picture, and a plain `QObject` context is destroyed. All three departures happen once the request has reached the server, so the download is really under way. The three that leave share one counter, which must stay at 0.

The view that moves on gets a picture of a different size, 8 by 8 instead of 20 by 10. With equal sizes a late arrival of the shared picture would look the same as the right one. The view that cancelled must still show no picture, because its placeholder was null. The view that stays must be called exactly once with the 20 by 10 picture, from a single request for `/shared.png`. That single request matters, because a loader that aborted the download and started it again would still deliver the picture.

A callback that should not run can only be checked after it had its chance. The test therefore waits until `pendingCount()` is 0 and processes the remaining events before it looks at the counter. The disk case does the same for a context that dies right after calling `clearDisk`: it waits for the disk writer, processes events and only then expects that the callback did not run.

The disk case loads two pictures, waits for their writes and requires a positive `diskUsage`, so the clearing has something to remove. Afterwards usage is 0, neither address is on disk, and the memory still holds the first picture, since `clearMemory` is a separate call. Loading that picture again must leave the request count at 2. Once the memory is cleared too, loading it makes the third request, which shows that no layer answers any more.

I leave out two things. The rule that the oldest used file goes first probably rests on file times, and a test of it could depend on the file system's resolution. I also do not script a connection that is closed without an answer, because Qt's network layer may resend such a request by itself, so an exact request count would not be reliable. The checks of the existing cases stay as they are, because only the way their answers are built changes.

@@ -26,14 +26,19 @@
     return connection_rhythms::of(Connection::Pictures).spacing(failures);
 }
 
-QByteArray png(int w, int h, QColor color) {
-    QImage img(w, h, QImage::Format_ARGB32);
-    img.fill(color);
+// The picture as a PNG file.
+QByteArray encoded(const QImage &img) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "PNG");
     return bytes;
+}
+
+QByteArray png(int w, int h, QColor color) {
+    QImage img(w, h, QImage::Format_ARGB32);
+    img.fill(color);
+    return encoded(img);
 }
 
 // Noise does not compress: the file is about w × h × 4 bytes.
@@ -42,11 +47,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, QRandomGenerator::global()->generate());
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
-    return bytes;
+    return encoded(img);
+}
+
+// An answer that says it brings a picture, whatever `file` really holds.
+zorvtest::TestHttpServer::Response pictureAnswer(const QByteArray &file) {
+    zorvtest::TestHttpServer::Response resp;
+    resp.body = file;
+    resp.contentType = "image/png";
+    return resp;
 }
 
 struct Loader : ::testing::Test {
@@ -56,17 +65,13 @@
     void SetUp() override {
         ASSERT_TRUE(server.start());
         server.setHandler([](const zorvtest::TestHttpServer::Request &r) {
-            zorvtest::TestHttpServer::Response resp;
-            if (r.path.startsWith(QLatin1String("/img/"))) {
-                resp.body = png(20, 10, Qt::red);
-                resp.contentType = "image/png";
-            } else if (r.path == QLatin1String("/broken")) {
-                resp.body = "not a picture";
-                resp.contentType = "image/png";
-            } else {
-                resp.status = 404;
-            }
-            return resp;
+            if (r.path.startsWith(QLatin1String("/img/")))
+                return pictureAnswer(png(20, 10, Qt::red));
+            if (r.path == QLatin1String("/broken"))
+                return pictureAnswer("not a picture");
+            zorvtest::TestHttpServer::Response missing;
+            missing.status = 404;
+            return missing;
         });
         loader = std::make_unique<ImageLoader>(dir.path() + QStringLiteral("/images"));
     }
@@ -74,10 +79,8 @@
     // A small picture for every address but those under /silent/, which are never answered.
     void answerAllButSilent() {
         server.setHandler([](const zorvtest::TestHttpServer::Request &r) {
-            zorvtest::TestHttpServer::Response resp;
+            auto resp = pictureAnswer(png(20, 10, Qt::red));
             resp.neverAnswer = r.path.startsWith(QLatin1String("/silent/"));
-            resp.body = png(20, 10, Qt::red);
-            resp.contentType = "image/png";
             return resp;
         });
     }
@@ -148,16 +151,8 @@
     for (int x = 0; x < stripes.width(); ++x)
         for (int y = 0; y < stripes.height(); ++y)
             stripes.setPixelColor(x, y, x % 3 ? QColor(Qt::white) : QColor(20 * (y % 8), 0, 200));
-    QByteArray file;
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::WriteOnly);
-    stripes.save(&buffer, "PNG");
-    server.setHandler([file](const zorvtest::TestHttpServer::Request &) {
-        zorvtest::TestHttpServer::Response resp;
-        resp.body = file;
-        resp.contentType = "image/png";
-        return resp;
-    });
+    const QByteArray file = encoded(stripes);
+    server.setHandler([file](const zorvtest::TestHttpServer::Request &) { return pictureAnswer(file); });
     const QImage asShown = QPixmap::fromImage(stripes)
                                .scaled(QSize(20, 8), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                .toImage();
@@ -199,6 +194,45 @@
     EXPECT_TRUE(server.requests().size() == 2);
 }
 
+// Failures of different kinds at one address make one run, each spaced further than the last; a
+// picture that arrives ends the run.
+TEST_F(Loader, BadAnswersHoldAnAddressBackEverLongerUntilAPictureArrives) {
+    ManualClock clock;
+    const auto good = pictureAnswer(png(20, 10, Qt::red));
+    auto notFound = good; // a picture in the body does not make up for the status
+    notFound.status = 404;
+    auto failing = good;
+    failing.status = 500;
+    const auto text = pictureAnswer("not a picture");
+    const auto tooLarge = pictureAnswer(QByteArray(ImageLoader::kMaxDownloadBytes + 1, 'x'));
+    const QUrl cover = url("/cover.png");
+    int failures = 0;
+    for (const auto &bad : {notFound, failing, text, tooLarge}) {
+        ++failures;
+        SCOPED_TRACE(failures);
+        server.answerAll(bad);
+        EXPECT_TRUE(load(cover).isNull());
+        EXPECT_DOUBLE_EQ(loader->retryDelay(cover), pictureSpacing(failures));
+        EXPECT_TRUE(load(cover).isNull());
+        EXPECT_EQ(server.requests().size(), failures) << "fetched before its time";
+        clock.advance(pictureSpacing(failures));
+        EXPECT_EQ(loader->retryDelay(cover), 0);
+    }
+    server.answerAll(good);
+    EXPECT_EQ(load(cover).size(), QSize(20, 10));
+    EXPECT_EQ(loader->retryDelay(cover), 0);
+
+    // Gone from both caches and failing again: the first failure of a new run.
+    QObject context;
+    loader->clearMemory();
+    loader->clearDisk(&context);
+    loader->waitForDiskWrites();
+    ASSERT_FALSE(loader->isOnDisk(cover));
+    server.answerAll(notFound);
+    EXPECT_TRUE(load(cover).isNull());
+    EXPECT_DOUBLE_EQ(loader->retryDelay(cover), pictureSpacing(1));
+}
+
 TEST_F(Loader, DiskAndMemoryStayWithinTheirBudgets) {
     const qint64 onePicture = png(20, 10, Qt::red).size();
     loader->setDiskBudget(onePicture * 3);
@@ -220,10 +254,9 @@
 
 TEST_F(Loader, CancelledRequestNeverShowsAndItsDownloadIsDropped) {
     server.setHandler([](const zorvtest::TestHttpServer::Request &r) {
-        zorvtest::TestHttpServer::Response resp;
-        resp.body = png(20, 10, r.path.contains(QLatin1String("slow")) ? Qt::red : Qt::blue);
-        resp.contentType = "image/png";
-        resp.delayMs = r.path.contains(QLatin1String("slow")) ? 300 : 0;
+        const bool slow = r.path.contains(QLatin1String("slow"));
+        auto resp = pictureAnswer(png(20, 10, slow ? Qt::red : Qt::blue));
+        resp.delayMs = slow ? 300 : 0;
         return resp;
     });
     const QPixmap placeholder = QPixmap::fromImage(QImage(4, 4, QImage::Format_ARGB32));
@@ -245,6 +278,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return loader->pendingCount() == 0; }, 5000)); // the slow one too
     QCoreApplication::processEvents();
     EXPECT_EQ(cell.image().toImage().pixelColor(5, 5), QColor(Qt::blue));
+}
+
+// Cancelling, asking for another picture and a context that dies: whoever leaves a download that
+// way hears nothing more of it, and the one who stays gets the picture from the same request.
+TEST_F(Loader, ThoseWhoLeaveADownloadDoNotTakeItFromTheOneWhoStays) {
+    server.setHandler([](const zorvtest::TestHttpServer::Request &r) {
+        const bool shared = r.path == QLatin1String("/shared.png");
+        auto resp = pictureAnswer(shared ? png(20, 10, Qt::red) : png(8, 8, Qt::blue));
+        resp.delayMs = shared ? 300 : 0;
+        return resp;
+    });
+    ui::ImageView stays, cancels, movesOn;
+    auto dies = std::make_unique<QObject>();
+    int stayed = 0;
+    int moved = 0;
+    int toldAfterLeaving = 0;
+    const auto leaver = [&toldAfterLeaving](const QPixmap &) { ++toldAfterLeaving; };
+    loader->setImage(&stays, url("/shared.png"), {}, [&stayed](const QPixmap &) { ++stayed; });
+    loader->setImage(&cancels, url("/shared.png"), {}, leaver);
+    loader->setImage(&movesOn, url("/shared.png"), {}, leaver);
+    loader->loadImage(url("/shared.png"), dies.get(), leaver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor("/shared.png") == 1; }, 5000));
+
+    loader->cancelImage(&cancels);
+    loader->setImage(&movesOn, url("/other.png"), {}, [&moved](const QPixmap &) { ++moved; });
+    dies.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader->pendingCount() == 0; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stayed, 1);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(toldAfterLeaving, 0);
+    EXPECT_EQ(stays.image().size(), QSize(20, 10));
+    EXPECT_EQ(movesOn.image().size(), QSize(8, 8));
+    EXPECT_TRUE(cancels.image().isNull());
+    EXPECT_EQ(requestsFor("/shared.png"), 1);
 }
 
 TEST_F(Loader, CachedLookupReadsMemoryAndDiskButNeverDownloads) {
@@ -270,6 +338,38 @@
     }
     EXPECT_EQ(server.requests().size(), 1) << "only the first load went to the network";
     EXPECT_FALSE(loader->cachedImage(url("/img/kept.png")).isNull()) << "the disk hit is in memory again";
+}
+
+TEST_F(Loader, ClearingTheDiskEmptiesItAndLeavesTheMemory) {
+    ASSERT_FALSE(load(url("/img/a.png")).isNull());
+    ASSERT_FALSE(load(url("/img/b.png")).isNull());
+    loader->waitForDiskWrites();
+    ASSERT_GT(loader->diskUsage(), 0);
+
+    QObject context;
+    int cleared = 0;
+    loader->clearDisk(&context, [&cleared](bool ok) {
+        EXPECT_TRUE(ok);
+        ++cleared;
+    });
+    bool toldTheDead = false;
+    {
+        QObject dies;
+        loader->clearDisk(&dies, [&toldTheDead](bool) { toldTheDead = true; });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cleared == 1; }, 5000));
+    loader->waitForDiskWrites();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(toldTheDead);
+    EXPECT_EQ(loader->diskUsage(), 0);
+    EXPECT_FALSE(loader->isOnDisk(url("/img/a.png")));
+    EXPECT_FALSE(loader->isOnDisk(url("/img/b.png")));
+
+    EXPECT_FALSE(load(url("/img/a.png")).isNull());
+    EXPECT_EQ(server.requests().size(), 2) << "still in memory";
+    loader->clearMemory();
+    EXPECT_FALSE(load(url("/img/a.png")).isNull());
+    EXPECT_EQ(server.requests().size(), 3) << "in neither cache: downloaded again";
 }
 
 namespace {
@@ -500,8 +600,7 @@
     const QByteArray large = noisePng(390, 390);
     ASSERT_GT(large.size(), 2 * ImageLoader::kMaxBytesWithoutPlace);
     server.setHandler([&large](const zorvtest::TestHttpServer::Request &r) {
-        zorvtest::TestHttpServer::Response resp;
-        resp.contentType = "image/png";
+        auto resp = pictureAnswer(r.path == QLatin1String("/late/large.png") ? large : png(20, 10, Qt::red));
         if (r.path.startsWith(QLatin1String("/hold/"))) {
             // Comes in steadily enough for about two seconds.
             resp.body = noisePng(40, 40);
@@ -509,7 +608,6 @@
             resp.trickleMs = 400;
         } else {
             resp.delayMs = 150; // answered once the four above hold the places
-            resp.body = r.path == QLatin1String("/late/large.png") ? large : png(20, 10, Qt::red);
             resp.trickleBytes = 64 * 1024;
             resp.trickleMs = 30;
         }
@@ -546,10 +644,8 @@
     constexpr int kEveryMs = 700; // about three times the least headway a window asks for
     ASSERT_GT(large.size(), kPiece * (ImageLoader::kProgressWindowMs / kEveryMs)) << "it outlasts a window";
     server.setHandler([&large](const zorvtest::TestHttpServer::Request &r) {
-        zorvtest::TestHttpServer::Response resp;
-        resp.contentType = "image/png";
         const bool drip = r.path == QLatin1String("/drip.png");
-        resp.body = drip ? png(20, 10, Qt::red) : large;
+        auto resp = pictureAnswer(drip ? png(20, 10, Qt::red) : large);
         resp.trickleBytes = drip ? 1 : kPiece;
         resp.trickleMs = drip ? 250 : kEveryMs;
         return resp;
